The Transform tests check poses, stamps and sibling order, but no test attaches a listener to a transform. Colliders and UI layouts depend on those notifications, so a lost one leaves them stale while every check still passes.

Please cover both listener kinds. A change listener should be told of a reparent, and exactly once when several changes happen between reads. A hierarchy listener should be told when children are added, removed or reordered, when its node's parent changes, and when its object is switched on or off. A listener that leaves must hear nothing further, and the others must keep hearing.

The Transform tests judge a transform by what it answers when it is asked: its position, its stamp, its sibling index. That is only half of what the class offers. It also tells interested parties when something changes, through TransformListener and HierarchyListener, and none of these tests attaches either one. The physics listens to the transforms its colliders stand on, and the UI's rect transform listens to the tree, so a missed call would surface far away from Transform.

The pull side cannot stand in for the push side. In the test about nodes already dirty, changeStamp() recomputes whatever is dirty before it answers, so the stamp moves even if no listener is ever called. The same goes for GetChild and GetSiblingIndex: they can be right after a reorder while the parent's listener has heard nothing. A fault in the notifications would therefore pass every check in these tests.

The contract for change listeners is precise. A listener is told when its transform becomes dirty, and a transform that is already dirty tells nobody again until it has been read. This makes an exact count possible for plain local changes, because the first change counts and later ones before a read do not. It also means a test has to read the transform back before it can expect to hear anything more.

I build that rule into a small counter. ChangeCounter attaches itself to one transform and reads it, so it starts from a clean state. Take() reads the transform again and returns what has been heard since the last call. Without that read, a test that forgot to bring the transform up to date would see zero and blame the engine. The counter also checks that the transform it is handed is the one it listens to.

The hierarchy side gets a TreeCounter with three plain integers: children, parents and actives. No read is needed there, since the header ties those calls to changes in the tree and not to dirtiness. It takes the single hierarchy slot of a node and gives it back in its destructor. I clear a count with std::exchange at the point where it is checked, which keeps each expectation tied to the step just before it.

Lifetime matters, because both counters live on the stack while the transform keeps a pointer to them. Each one is declared after the Runtime in its test, so it is destroyed first and detaches from a transform that is still alive. That also holds if an ASSERT returns early from the sibling loop. Copying a counter would detach the same listener twice or leave a stale one behind, so copying is deleted.

I extend the existing tests where they already perform the interesting changes, instead of restaging them all in one listener test. The reparent test has a child that gains a parent, loses it and gains it again, with and without keeping the world pose. The sibling tests already add, destroy, reorder and remove children. Checking the notifications beside the poses shows that both sides agree on the same event.

I do not use exact counts everywhere. The header says a reparent or a reorder is told, but it does not say how many calls that takes, and keeping the world pose probably involves several internal steps. For those events I only require more than zero. For a local change on a node or its ancestor the once-until-read rule applies, so there I require exactly one.

The chain of a, b and c shows the difference. After the first stamp is taken, a moves to (1, 0, 0), b moves to (0, 2, 0) and a's scale becomes 2, with no read in between. The present lines then check that c stands at (1, 4, 2) and that its stamp differs from before. They would be just as satisfied if a listener on c were called three times or not at all. With the counters, a and c must each report exactly 1.

The same test then reads b and checks that c's stamp stays where it was. I add that the counter on c reports 0 there, because a read is not a change. When a turns by 90 degrees afterwards, everything is clean again, so both counters must report 1. That second round matters: a notification that fired only the first time would satisfy the earlier check.

In the reparent test the last step today leaves the child at (0, 1, 5) after the parent moves to (0, 1, 0). I add one more move of the parent, to (0, 2, 0). The child's local position is (-2.5, 0, 0), which the scale of 2 turns into -5 along X and the 90 degree yaw turns into +5 along Z, so the child must stand at (0, 2, 5). Its change listener must hear that once, while its hierarchy listener must report no new parent.

The refused cycle deserves a check of its own. Setting p under its own child a leaves p without a parent, and a listener on p should be told neither of a new parent nor of changed children, since nothing happened. In the table of sibling changes, the parent's listener must hear something by the end of the step for every row, including the rows where kids are destroyed. After that it must hear each remaining kid leave.

Leaving needs a separate test. The nextListener_ pointer in TransformListener suggests that a transform keeps its listeners in a linked list, and unlinking the first, middle or last entry is where such a list usually goes wrong. I attach three counters and let each position leave in turn, with a fresh Runtime each time. After the next move the one that left must report 0 and the other two 1. Leave() exists so that a counter can detach and still be asked afterwards.

Switching an object on and off is the remaining hierarchy event, and none of the tests I extend switches an object at all, so it gets a short test. I switch the object itself and not its parent, because the header promises the call for a node's own object and is less clear about an ancestor's. The test also expects no child or parent notification from a switch. The only other thing needed is the utility header for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -13,6 +14,60 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+namespace {
+
+// Counts what a change listener on one transform hears. A dirty transform tells
+// nobody again, so the transform is read at the start and at every Take.
+class ChangeCounter final : public TransformListener {
+public:
+    explicit ChangeCounter(Transform& t) : t_(t) {
+        t_.AddListener(this);
+        t_.changeStamp();
+    }
+    ~ChangeCounter() { Leave(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void Leave() {
+        if (listening_) t_.RemoveListener(this);
+        listening_ = false;
+    }
+    // The calls since the last Take.
+    int Take() {
+        t_.changeStamp();
+        return std::exchange(heard_, 0);
+    }
+    void OnTransformChanged(Transform& t) override {
+        EXPECT_EQ(&t, &t_);
+        ++heard_;
+    }
+
+private:
+    Transform& t_;
+    bool listening_ = true;
+    int heard_ = 0;
+};
+
+// Counts what the hierarchy listener of one node hears.
+class TreeCounter final : public HierarchyListener {
+public:
+    explicit TreeCounter(Transform& t) : t_(t) { t_.SetHierarchyListener(this); }
+    ~TreeCounter() { t_.SetHierarchyListener(nullptr); }
+    TreeCounter(const TreeCounter&) = delete;
+    TreeCounter& operator=(const TreeCounter&) = delete;
+
+    void OnChildrenChanged() override { ++children; }
+    void OnParentChanged() override { ++parents; }
+    void OnActiveChanged() override { ++actives; }
+
+    int children = 0, parents = 0, actives = 0;
+
+private:
+    Transform& t_;
+};
+
+} // namespace
 
 TEST(Transform, EulerRoundTripsInOneFixedOrder) {
     const Vector3 cases[] = {{30, 0, 0}, {0, 90, 0}, {10, 20, 30}, {350, 45, 270}, {0, 0, 0}};
@@ -29,32 +84,51 @@
     parent->transform().SetLocalScale({2, 2, 2});
     GameObject* child = CreateObject("c");
     child->transform().SetPosition({10, 0, 5});
+    ChangeCounter moved(child->transform());
+    TreeCounter tree(child->transform());
 
     child->transform().SetParent(&parent->transform(), true);
     ExpectNear(child->transform().position(), {10, 0, 5});
     ExpectNear(child->transform().lossyScale(), {1, 1, 1});
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+    EXPECT_GT(moved.Take(), 0);
+    EXPECT_GT(std::exchange(tree.parents, 0), 0);
 
     child->transform().SetParent(nullptr, false);
     ExpectNear(child->transform().position(), {-2.5f, 0, 0});
+    EXPECT_GT(moved.Take(), 0);
+    EXPECT_GT(std::exchange(tree.parents, 0), 0);
 
     child->transform().SetParent(&parent->transform(), false);
     parent->transform().SetPosition({0, 1, 0});
     ExpectNear(child->transform().position(), {0, 1, 5});
     EXPECT_EQ(child->transform().GetSiblingIndex(), 0);
+    EXPECT_GT(moved.Take(), 0);
+    EXPECT_GT(std::exchange(tree.parents, 0), 0);
+
+    parent->transform().SetPosition({0, 2, 0}); // moves the child, but is still its parent
+    ExpectNear(child->transform().position(), {0, 2, 5});
+    EXPECT_EQ(moved.Take(), 1);
+    EXPECT_EQ(tree.parents, 0);
 }
 
 TEST(Transform, SiblingOrderAndCyclesRefused) {
     Runtime rt;
     GameObject* p = CreateObject("p");
+    TreeCounter tree(p->transform());
     GameObject* a = CreateObject("a", &p->transform());
     GameObject* b = CreateObject("b", &p->transform());
+    EXPECT_GT(std::exchange(tree.children, 0), 0);
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
+    EXPECT_GT(std::exchange(tree.children, 0), 0);
     a->transform().SetSiblingIndex(0);
     EXPECT_EQ(p->transform().GetChild(0), &a->transform());
+    EXPECT_GT(std::exchange(tree.children, 0), 0);
     p->transform().SetParent(&a->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(tree.children, 0); // refused: nothing to tell
+    EXPECT_EQ(tree.parents, 0);
 }
 
 // A node looks for its place among its siblings from where it last stood: removals
@@ -95,8 +169,10 @@
         std::vector<GameObject*> kids;
         for (int i = 0; i < 6; ++i) kids.push_back(CreateObject("k" + std::to_string(i), &p->transform()));
         for (GameObject* k : kids) k->transform().GetSiblingIndex(); // every place known
+        TreeCounter tree(p->transform());
         c.change(kids);
         rt.Step(0);
+        EXPECT_GT(std::exchange(tree.children, 0), 0);
         // Each leaves from the front in turn; the rest keep their order and places.
         std::vector<int> left = c.left;
         while (!left.empty()) {
@@ -106,6 +182,7 @@
                 EXPECT_EQ(kids[size_t(left[i])]->transform().GetSiblingIndex(), int(i));
             }
             kids[size_t(left.front())]->transform().SetParent(nullptr);
+            EXPECT_GT(std::exchange(tree.children, 0), 0);
             left.erase(left.begin());
         }
     }
@@ -120,19 +197,54 @@
     GameObject* c = CreateObject("c", &b->transform());
     c->transform().SetLocalPosition({0, 0, 1});
     const unsigned before = c->transform().changeStamp();
+    ChangeCounter onA(a->transform()), onC(c->transform());
 
     a->transform().SetLocalPosition({1, 0, 0}); // b and c dirty, nothing read
     b->transform().SetLocalPosition({0, 2, 0}); // b dirty already: stops there
     a->transform().SetLocalScale({2, 2, 2});    // a dirty already: stops at a
     ExpectNear(c->transform().position(), {1, 4, 2});
     EXPECT_NE(c->transform().changeStamp(), before);
+    EXPECT_EQ(onA.Take(), 1); // told of the first change only
+    EXPECT_EQ(onC.Take(), 1);
 
     const unsigned read = c->transform().changeStamp();
     ExpectNear(b->transform().position(), {1, 4, 0}); // reading b leaves c as it was
     EXPECT_EQ(c->transform().changeStamp(), read);
+    EXPECT_EQ(onC.Take(), 0);
     a->transform().SetLocalEulerAngles({0, 90, 0}); // all clean again: all marked
     ExpectNear(c->transform().position(), {3, 4, 0});
     EXPECT_NE(c->transform().changeStamp(), read);
+    EXPECT_EQ(onA.Take(), 1);
+    EXPECT_EQ(onC.Take(), 1);
+}
+
+// Whichever of several listeners leaves, it hears no more and the others still do.
+TEST(Transform, ListenerLeavingKeepsTheOthers) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "listener " << gone << " leaves");
+        Runtime rt;
+        Transform& t = CreateObject("a")->transform();
+        ChangeCounter listeners[] = {ChangeCounter(t), ChangeCounter(t), ChangeCounter(t)};
+        t.SetLocalPosition({1, 0, 0});
+        for (ChangeCounter& l : listeners) EXPECT_EQ(l.Take(), 1);
+
+        listeners[gone].Leave();
+        t.SetLocalPosition({2, 0, 0});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(listeners[i].Take(), i == gone ? 0 : 1);
+    }
+}
+
+TEST(Transform, SwitchingAnObjectTellsItsHierarchyListener) {
+    Runtime rt;
+    GameObject* p = CreateObject("p");
+    GameObject* c = CreateObject("c", &p->transform());
+    TreeCounter tree(c->transform());
+    for (bool on : {false, true}) {
+        c->SetActive(on);
+        EXPECT_GT(std::exchange(tree.actives, 0), 0);
+    }
+    EXPECT_EQ(tree.children, 0); // its place in the tree is the same
+    EXPECT_EQ(tree.parents, 0);
 }
 
 // A zero scale (a missing scale in a level file reads as 0) collapses the children
